The display benchmark reports one time for a whole frame, at two loads: one changing value, or all 100 channels. When the figure grows, nobody can tell whether our display cycle or the engine got slower, or how the cost rises with load. Please report p50 and p99 for the two parts as well, show how many channels were fed per frame, and measure 5, 10 and 20 changing widgets too. Every benchmark should start from the same fully fed, settled page, even if that shifts the baseline's figures. Existing benchmark and counter names stay.

The loop in `runFrames` reads the clock before `feed`, calls `g_bench.frame()`, and stores the one difference in `frames`. `frame()` is two things in sequence: it calls `cyclicCall()` on the display and then waits on the `sync` semaphore for the engine to finish drawing. The two are measured as one number, so `p50_ms` and `p99_ms` cannot say which side a change comes from. For a program whose purpose is to judge the display cycle on the real engine, that is the first question anyone asks of a worse figure.

The second gap is the load. `feed` takes `bool all`, so it knows two cases: the value of the first widget alone, or every input of every widget. Two points give no idea of the shape between them. A cost per frame that rises evenly with each widget, and one that stays nearly flat at first and then rises steeply, can produce the same pair of results, yet they call for different work.

The third matter is the state of the page when a benchmark starts. After `setUp()`, `runFrames` goes straight to the measurement. When the baseline runs first, it has only ever fed the first widget's value, so the other widgets have no sample and are probably drawn differently or not at all. If it runs after the full load, every channel has one. The description at the top promises the same page for both, and adding more loads to the list would make this dependence on order worse.

For the split, I call `g_bench.display->cyclicCall()` in the loop and then `semTake(g_bench.sync, sysClkRateGet())`, which is exactly what `frame()` does, with a clock reading between them. Both members are public in `BenchDisplay`, so nothing outside this program has to change. The wait limit stays at `sysClkRateGet()` ticks, and a missing frame still ends in the `no frame` error. The alternative is a version of `frame()` that hands back its parts, but that helper serves other benchmark programs too, and only this one needs the split.

The split has a limit that the description should state. The engine runs in a task of its own, so it may begin on the events while `cyclicCall()` is still sending them. The first part is therefore the time until the display cycle returns, including the feeding of the samples, and the second is what remains of the wait after that. It is not the engine's whole working time. I word the comment that way instead of claiming a clean division of CPU time, and the process-wide CPU counters keep their meaning.

For the load, I replace the flag with a small struct, `Load`, holding how many widgets change and whether all their inputs do. A plain count is not enough, because the baseline feeds one value and no popup or colour. Making the baseline feed every input of its widget would be simpler, but it would redefine an existing benchmark. With `{1, false}` it feeds the same single channel as before, and `{kWidgets, true}` walks all the widgets that the page holds.

The intermediate loads are one parameterised benchmark with 5, 10 and 20 widgets, again with 300 iterations and real time. I leave the two existing benchmarks under their own names, since someone may filter on them or compare results by name. Folding all the loads into one parameterised benchmark would be tidier, but it would break such comparisons for no gain.

`feed` also returns how many channels it fed, and that becomes the `channels` counter. I prefer counting to computing it from the widget number, because colour inputs exist only on the widgets with `i < 20`. The load is then visible in the output, and if the page ever changes, the counter shows it instead of the name of the benchmark quietly becoming wrong.

Take a frame with `n` equal to 5 under the baseline. Today the first widget gets (5 * 7 + 0) % 1000 / 10, which is 3.5, and the loop breaks at the second widget. With the new condition `k < load.widgets` and one widget, the first gets the same 3.5 and the loop ends before the second; the count is 1. Under the full load the present code feeds 40 values, 40 popups and 20 colours. The new code feeds the same 100 samples and reports 100.

A load of 10 widgets cannot be expressed at present. With the new code it feeds 10 values and 10 popups, plus 10 colours provided that the element chain follows the order of the page, which it probably does. That makes 30 channels per frame. If the chain ran the other way, the counter would show 20 and the figure would still be labelled honestly.

For a common start, `showPage` feeds every channel once with `n` equal to 0, draws that frame and then calls `settle()`, which waits until no frame comes for a fifth of a second. This also removes a frame left over from the previous benchmark, which the first iteration could otherwise take for its own. The first measured frame uses `n` equal to 1, so the first widget moves from 0.0 to 0.7 and really changes. All of this happens before `cpu0` and `wall0` are read, so it costs a little run time but enters no figure. If the page never comes to rest, the benchmark is skipped with an error instead of giving a doubtful number.

The consequence is that the baseline may report different times from those of earlier runs, because its page now has all widgets fed. I accept that, since a baseline on a partly empty page understates the fixed cost that it is there to show. The full load should hardly move, as it fills the page in its first frame anyway.

The percentiles go through one helper for the whole frame and both parts, with the same index arithmetic as today: for 300 frames, p50 is the sorted entry at index 150 and p99 the one at index 297. Each series is sorted on its own, so the p50 of the two parts need not add up to the p50 of the frame, and nobody should expect it to. The three vectors grow together, so the existing check for empty `frames` protects all of them.

A run should confirm that `channels` is 1 for the baseline and 100 for the full load, and 15, 30 and 60 for the three loads between. It should also show that the baseline gives similar figures alone and after the full load. The opening description needs its wording adjusted too: it says that all channels change every cycle, whereas the popup input always receives 1, so I say that they all take a new sample.

@@ -1,9 +1,12 @@
 // The display cycle on the real engine: a page of 40 value widgets fed by 100 channels (a value
-// and a popup input on every widget, a colour input on 20) that all change every cycle. One
-// iteration is a display cycle (the channels' new samples, the element updates, the batched
-// events) and the engine's frame up to its end ("/SemDispSync"). Reported: the frame time p50
-// and p99 and the share of one core at 30 frames per second, beside a baseline in the same
-// program: the same page where one widget changes per frame.
+// and a popup input on every widget, a colour input on 20) that all take a new sample every
+// cycle. One iteration is a display cycle (the channels' new samples, the element updates, the
+// batched events) and the engine's frame up to its end ("/SemDispSync"). Reported: p50 and p99
+// of the frame time and of its two parts (the display cycle until it returns, and the wait for
+// the engine after that; the engine may already work on the events during the first part), the
+// channels fed per frame and the share of one core at 30 frames per second. Beside it in the
+// same program: a baseline where one widget's value changes per frame, and the loads between.
+// Every benchmark starts from the same page at rest, each of its channels with a sample.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,10 +35,13 @@
 
 namespace {
 
+// The widgets of the page.
+constexpr int kWidgets = 40;
+
 std::string pageXml() {
     std::string x = R"(<Display x_res="867" y_res="480" version="1"><PageSet name="B">)"
                     R"(<Page idx="1" bg_color="0B1320">)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         char colour[160] = "";
         if (i < 20) {
             snprintf(colour, sizeof colour,
@@ -90,44 +96,79 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// One frame: every channel (or only the first widget's value) takes a new sample.
-void feed(uint32_t n, bool all) {
-    uint32_t k = 0;
-    for (const DisplayElement* e = g_bench.display->elements(); e != nullptr; e = e->next, ++k) {
-        if (!all && k > 0) {
-            break;
-        }
+// What takes a new sample in one frame: the values of the page's first widgets, and with
+// allInputs their popup and colour inputs too.
+struct Load {
+    uint32_t widgets;
+    bool allInputs;
+};
+
+// One frame: every channel of the load takes a new sample. Returns the number of channels fed.
+uint32_t feed(uint32_t n, const Load& load) {
+    uint32_t k = 0, channels = 0;
+    for (const DisplayElement* e = g_bench.display->elements(); e != nullptr && k < load.widgets;
+         e = e->next, ++k) {
         putSample(e->valueInput, static_cast<float>((n * 7 + k * 13) % 1000) / 10.0f);
-        if (all) {
+        ++channels;
+        if (load.allInputs) {
             const uint8_t on = 1;
             e->popupInput->putData(&on);
+            ++channels;
             if (e->colourInput != nullptr) {
                 const uint8_t c[4] = {0, 0, static_cast<uint8_t>(n), 0};
                 e->colourInput->putData(c);
+                ++channels;
             }
         }
     }
-}
-
-void runFrames(benchmark::State& state, bool all) {
+    return channels;
+}
+
+// The page every benchmark starts from: each channel has a sample, and no frame of the set-up or
+// of the benchmark before is still to come.
+bool showPage() {
+    feed(0, {kWidgets, true});
+    return g_bench.frame() && g_bench.settle();
+}
+
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports p50 and p99 of the times (milliseconds, at least one), their names led by prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void runFrames(benchmark::State& state, const Load& load) {
     if (!setUp()) {
         state.SkipWithError("display set-up failed");
         return;
     }
-    std::vector<double> frames;
+    if (!showPage()) {
+        state.SkipWithError("the page did not come to rest");
+        return;
+    }
+    std::vector<double> frames, cycles, waits;
     uint32_t n = 1;
+    uint32_t channels = 0;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        feed(n++, all);
-        if (!g_bench.frame()) {
+        channels = feed(n++, load);
+        g_bench.display->cyclicCall();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (semTake(g_bench.sync, sysClkRateGet()) != OK) {
             state.SkipWithError("no frame");
             break;
         }
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t2 = std::chrono::steady_clock::now();
+        frames.push_back(millis(t2 - t0));
+        cycles.push_back(millis(t1 - t0));
+        waits.push_back(millis(t2 - t1));
     }
     const double cpu = cpuSeconds() - cpu0;
     const double wall =
@@ -135,9 +176,10 @@
     if (frames.empty()) {
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    reportTimes(state, "", frames);
+    reportTimes(state, "cycle_", cycles);
+    reportTimes(state, "engine_", waits);
+    state.counters["channels"] = static_cast<double>(channels);
     // CPU per frame against the 33 ms of one frame at 30 frames per second.
     const double cpuPerFrame = cpu / static_cast<double>(frames.size());
     state.counters["core_share_30fps"] = cpuPerFrame / (1.0 / 30.0);
@@ -146,12 +188,24 @@
 }
 
 void BM_DisplayCycle_OneWidget_Baseline(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {1, false});
 }
 BENCHMARK(BM_DisplayCycle_OneWidget_Baseline)->Iterations(300)->UseRealTime();
 
+// The loads between the two ends: all inputs of the page's first widgets are fed, the others rest.
+void BM_DisplayCycle_ChangingWidgets(benchmark::State& state) {
+    runFrames(state, {static_cast<uint32_t>(state.range(0)), true});
+}
+BENCHMARK(BM_DisplayCycle_ChangingWidgets)
+    ->ArgName("widgets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(300)
+    ->UseRealTime();
+
 void BM_DisplayCycle_40Widgets_100Channels(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {kWidgets, true});
 }
 BENCHMARK(BM_DisplayCycle_40Widgets_100Channels)->Iterations(300)->UseRealTime();
 
